When a comparison in the reading tests fails, the report says only that the two readings are not the same. It prints each failure message and the first 300 characters of each standard output, so two models that differ in one vertex, or two outputs that part later on, look identical in it. Make a failed comparison state the first thing that differs, with its position and both values. The test that reads different models on threads at once should also compare the facet normals, which no check covers today. No existing check may be dropped or loosened.

The comparison in `expect_same_as_one` comes down to one boolean, `same_outcome(one, parts)`. When it is false, the report gives the chunk size, the thread count, the two failure messages and the first 300 characters of each `out`. That is enough when one reading fails and the other does not, or when the outputs part near their start. In the other cases it tells the reader nothing about the cause.

Suppose reading in chunks puts one vertex in the wrong place. Both readings succeed, so both `failure.message` pointers are null and the report shows "(read)" for each side. If the vertex changes nothing on standard output, the two previews are equal as well. The reader learns that something differs among the vertices, triangles, groups and materials, but not which of them or where. The next step would be a debugger, or print statements written for the occasion.

The output preview has the same weakness. `substr(0, 300)` always starts at byte 0, so if the outputs first differ at byte 1000, the report prints two identical blocks. Large inputs that make the reader print many lines are probably where this matters most, because a difference can then lie far from the start.

There is also a gap in what is compared. I know that `same_model` checks counts, vertices, normals, texture coordinates, triangles, materials and groups, but neither `nfacetnorms` nor `facetnorms`. That is reasonable straight after a read, when facet normals have probably not been made yet. The test that reads several models at once probably calls `glmFacetNormals` on each model before comparing, and there a wrong facet normal would go unnoticed unless it also changed a vertex normal.

My plan is a small family of functions that return a description of the first difference, or an empty string when there is none. `text_difference` handles C strings, `entry_difference` handles a short run of numbers, and `array_difference` finds the first differing entry of an array. `model_difference` and `outcome_difference` apply them to a whole model and a whole reading. An empty string for "no difference" means the same function can feed a failure message or stand in an `EXPECT_EQ` against "".

I considered changing `same_model` itself to return a reason. It lives in a header shared with the fuzzing code, which probably wants a plain boolean, and its signature should not move for the sake of test messages. So the boolean checks stay exactly as they are, and the description is streamed after them. GoogleTest evaluates streamed operands only when the assertion fails, so the many passing comparisons pay nothing for it.

Order matters inside `model_difference`. All counts are compared before any array, and each later step runs only while the description is still empty. Without that, a model with fewer vertices would have its array read past the end using the other model's count. Within a group, `ntriangles` is likewise compared before the triangle list. If one group list ends before the other, the function returns at once, before either null pointer is followed.

Entries are compared with `memcmp`, which matches the bit-for-bit rule of the existing comparison. Using `==` on floats would treat 0 and -0 as equal and two identical NaNs as different, so the description could contradict the boolean next to it. Numbers are printed with `%.10g`, which distinguishes any two finite floats and shows every 32-bit integer exactly. The one blind spot is two NaNs with different bits: both print as a NaN, but the array and the index are still named.

Slot 0 needs care. The model's arrays of vertices, normals, texture coordinates and facet normals are 1-based and their element 0 is allocated but unused. The existing comparison includes slot 0 for vertices, normals and texture coordinates, so I start those at 0 as well, otherwise a difference there would fail the check and leave the description empty. For `facetnorms` nothing promises that slot 0 is ever written, so that array starts at 1. Asserting on it could otherwise fail on uninitialised memory.

Null arrays follow the same reasoning. An array present in only one model is a difference, and two null arrays are equal. For triangles I ask only when the count is not zero, because a null pointer and an empty allocation both describe no triangles there, and the existing comparison ignores that case too. I leave out the material field `spare`, since the model never sets it.

Take a model with vertices (0,0,0), (1,0,0) and (0,1,0), compared with a copy whose second vertex has z equal to 0.5. Under the present lines the report says "(read)" for both sides and then shows two equal outputs. With the new lines it contains `vertices[2]: 1 0 0 against 1 0 0.5`. The index is the 1-based number that a face line uses, so it leads straight back to the text that was read.

For output, take "same\nleft\n" against "same\nlong\n". The strings first differ at byte 6, and the line containing that byte starts at byte 5. The description reads "standard output from byte 5:", followed by "left", "against:" and "long". Starting at the beginning of the line keeps the message readable, and the limit of 300 characters per side now applies from that line. The cost is that output is shown only when the messages, the status and the models agree. I accept that, because an earlier difference is the better lead.

In `expect_same_as_one` the description takes the place of the two fixed previews, while the chunk size, thread count and failure messages stay. The check on counted faces gets the same description after the face it already prints. In the threaded test I add a real assertion, `EXPECT_EQ(model_difference(...), "")`, beside the `same_model` check. That assertion is what brings facet normals into the comparison. It should hold today, since both models come from the same bytes and should go through the same computation.

The descriptions need a test of their own, because they otherwise have a difference to describe only when something is broken. I read one small text twice, make facet normals for both models and expect no difference. Then I alter a facet normal, a triangle and a vertex in turn, working backwards through the comparison order so that each new alteration is the first one found. For the facet normal and the triangle I check only the start of the description, since the remaining numbers depend on details such as unused indices. The vertex and output descriptions are checked in full.

@@ -4,6 +4,7 @@
 // with failures planted at places that different chunks read.
 #include <dirent.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,6 +29,97 @@
     return text;
 }
 
+// The functions below describe the first difference between two things, the
+// first one's value before the second's; empty when there is none.
+std::string text_difference(const std::string& name, const char* a, const char* b) {
+    if (same_text(a, b)) return "";
+    auto shown = [](const char* s) { return s ? "\"" + std::string(s) + "\"" : std::string("(null)"); };
+    return name + ": " + shown(a) + " against " + shown(b);
+}
+
+// One entry of `width` numbers, compared bit for bit.
+template <typename Number>
+std::string entry_difference(const std::string& name, const Number* a, const Number* b, size_t width) {
+    if (memcmp(a, b, width * sizeof(Number)) == 0) return "";
+    auto numbers = [width](const Number* entry) {
+        std::string shown;
+        char number[32];
+        for (size_t k = 0; k < width; k++) {
+            snprintf(number, sizeof number, " %.10g", (double)entry[k]);
+            shown += number;
+        }
+        return shown;
+    };
+    return name + ":" + numbers(a) + " against" + numbers(b);
+}
+
+// Entries `first` up to `end` of two arrays; null arrays match only each other.
+template <typename Number>
+std::string array_difference(const std::string& name, const Number* a, const Number* b, size_t first, size_t end,
+                             size_t width) {
+    if (!a != !b) return name + ": only in the " + (a ? "first" : "second");
+    for (size_t i = first; a && i < end; i++)
+        if (memcmp(a + i * width, b + i * width, width * sizeof(Number)) != 0)
+            return entry_difference(name + "[" + std::to_string(i) + "]", a + i * width, b + i * width, width);
+    return "";
+}
+
+// Everything same_model compares, and the facet normals, which it leaves out.
+// The counts come first: the arrays are read only when they agree.
+std::string model_difference(const _GLMmodel* a, const _GLMmodel* b) {
+    std::string d = text_difference("path", a->path, b->path);
+    if (d.empty()) d = text_difference("mtllib", a->mtllib, b->mtllib);
+    if (d.empty()) d = entry_difference("nvertices", &a->nvertices, &b->nvertices, 1);
+    if (d.empty()) d = entry_difference("nnormals", &a->nnormals, &b->nnormals, 1);
+    if (d.empty()) d = entry_difference("ntexcoords", &a->ntexcoords, &b->ntexcoords, 1);
+    if (d.empty()) d = entry_difference("nfacetnorms", &a->nfacetnorms, &b->nfacetnorms, 1);
+    if (d.empty()) d = entry_difference("ntriangles", &a->ntriangles, &b->ntriangles, 1);
+    if (d.empty()) d = entry_difference("nmaterials", &a->nmaterials, &b->nmaterials, 1);
+    if (d.empty()) d = entry_difference("ngroups", &a->ngroups, &b->ngroups, 1);
+    if (d.empty()) d = array_difference("vertices", a->vertices, b->vertices, 0, (size_t)a->nvertices + 1, 3);
+    if (d.empty()) d = array_difference("normals", a->normals, b->normals, 0, (size_t)a->nnormals + 1, 3);
+    if (d.empty()) d = array_difference("texcoords", a->texcoords, b->texcoords, 0, (size_t)a->ntexcoords + 1, 2);
+    if (d.empty() && a->ntriangles)
+        d = array_difference("triangles", (const GLint*)a->triangles, (const GLint*)b->triangles, 0, a->ntriangles,
+                             sizeof(ModelTriangle) / sizeof(GLint));
+    // From 1 on: nothing says that the unused entry 0 is ever set.
+    if (d.empty()) d = array_difference("facetnorms", a->facetnorms, b->facetnorms, 1, (size_t)a->nfacetnorms + 1, 3);
+    for (GLuint i = 0; d.empty() && i < a->nmaterials; i++) {
+        const ModelMaterial &x = a->materials[i], &y = b->materials[i];
+        const std::string name = "materials[" + std::to_string(i) + "]";
+        d = text_difference(name + ".name", x.name, y.name);
+        if (d.empty()) d = entry_difference(name + ".diffuse", x.diffuse, y.diffuse, 4);
+        if (d.empty()) d = entry_difference(name + ".ambient", x.ambient, y.ambient, 4);
+        if (d.empty()) d = entry_difference(name + ".specular", x.specular, y.specular, 4);
+        if (d.empty()) d = entry_difference(name + ".shininess", &x.shininess, &y.shininess, 1);
+    }
+    size_t i = 0;
+    for (const ModelGroup *g = a->groups, *h = b->groups; d.empty() && (g || h); g = g->next, h = h->next) {
+        const std::string name = "groups[" + std::to_string(i++) + "]";
+        if (!g || !h) return name + ": only in the " + (g ? "first" : "second");
+        d = text_difference(name + ".name", g->name, h->name);
+        if (d.empty()) d = entry_difference(name + ".material", &g->material, &h->material, 1);
+        if (d.empty()) d = entry_difference(name + ".ntriangles", &g->ntriangles, &h->ntriangles, 1);
+        if (d.empty() && g->ntriangles)
+            d = array_difference(name + ".triangles", g->triangles, h->triangles, 0, g->ntriangles, 1);
+    }
+    return d;
+}
+
+// Failures, then models, then standard output from the line where it parts.
+std::string outcome_difference(const ReadOutcome& a, const ReadOutcome& b) {
+    std::string d = text_difference("failure.message", a.failure.message, b.failure.message);
+    if (d.empty()) d = entry_difference("failure.status", &a.failure.status, &b.failure.status, 1);
+    if (d.empty()) d = entry_difference("failure.stream", &a.failure.stream, &b.failure.stream, 1);
+    if (d.empty() && !a.model != !b.model) d = std::string("model: only in the ") + (a.model ? "first" : "second");
+    if (d.empty() && a.model) d = model_difference(a.model, b.model);
+    if (!d.empty() || a.out == b.out) return d;
+    size_t at = (size_t)(std::mismatch(a.out.begin(), a.out.end(), b.out.begin(), b.out.end()).first - a.out.begin());
+    size_t line = at ? a.out.rfind('\n', at - 1) + 1 : 0;  // npos + 1 is 0: the first line
+    return "standard output from byte " + std::to_string(line) + ":\n" + a.out.substr(line, 300) + "against:\n" +
+           b.out.substr(line, 300);
+}
+
 std::vector<std::string> corpus(const std::string& dir) {
     std::vector<std::string> files;
     DIR* d = opendir(dir.c_str());
@@ -47,8 +139,8 @@
     EXPECT_TRUE(same_outcome(one, parts))
         << what << ", chunks of " << split.chunk_bytes << (split.anywhere ? " cut anywhere" : "") << ", "
         << split.threads << " threads\none: " << (one.failure.message ? one.failure.message : "(read)")
-        << "parts: " << (parts.failure.message ? parts.failure.message : "(read)") << "\nstdout one:\n"
-        << one.out.substr(0, 300) << "\nstdout parts:\n" << parts.out.substr(0, 300);
+        << "parts: " << (parts.failure.message ? parts.failure.message : "(read)")
+        << "\nfirst difference, one against parts:\n" << outcome_difference(one, parts);
     size_t used = parts.parts;
     release(&one);
     release(&parts);
@@ -248,7 +340,8 @@
         faces_read_again.face_cache = false;
         ReadOutcome counted =
             read_split(text.data(), text.size(), nullptr, nullptr, {0, false, 1}, "dir/m.obj", faces_read_again);
-        EXPECT_TRUE(same_outcome(kept, counted)) << face;
+        EXPECT_TRUE(same_outcome(kept, counted)) << face << "\nkept against counted:\n"
+                                                 << outcome_difference(kept, counted);
         release(&kept);
         release(&counted);
         all += face + "\n";
@@ -322,6 +415,7 @@
         ASSERT_EQ(!jobs[i].alone, !jobs[i].together) << i;
         if (!jobs[i].alone) continue;
         EXPECT_TRUE(same_model(jobs[i].alone, jobs[i].together)) << i;
+        EXPECT_EQ(model_difference(jobs[i].alone, jobs[i].together), "") << i;  // the facet normals too
         glmDelete(jobs[i].alone);
         glmDelete(jobs[i].together);
     }
@@ -329,4 +423,28 @@
     EXPECT_EQ(jobs.back().failure, alone_failure);
 }
 
+// What a failed comparison prints names the place of the first difference.
+TEST(ReadParts, ADifferenceIsDescribedByItsPlaceAndBothValues) {
+    const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    _GLMmodel *a = read_obj(text), *b = read_obj(text);
+    ASSERT_TRUE(a && b);
+    glmFacetNormals(a);
+    glmFacetNormals(b);
+    EXPECT_EQ(model_difference(a, b), "");
+    // Each change comes before the last one in the order of comparison.
+    b->facetnorms[3] = 5;
+    EXPECT_EQ(model_difference(a, b).substr(0, 14), "facetnorms[1]:");
+    b->triangles[0].vert[1] = 3;
+    EXPECT_EQ(model_difference(a, b).substr(0, 19), "triangles[0]: 1 2 3");
+    b->vertices[3 * 2 + 2] = 0.5f;
+    EXPECT_EQ(model_difference(a, b), "vertices[2]: 1 0 0 against 1 0 0.5");
+    glmDelete(a);
+    glmDelete(b);
+
+    ReadOutcome left, right;
+    left.out = "same\nleft\n";
+    right.out = "same\nlong\n";
+    EXPECT_EQ(outcome_difference(left, right), "standard output from byte 5:\nleft\nagainst:\nlong\n");
+}
+
 }  // namespace
